The printer list mixes printers up in three cases. Enumerating again on an existing MCEnumPrinters appends a second copy of everything, and the PDF printer can then no longer be selected by name. When two queues differ only in case, looking up the second one's exact name finds the first. A default queue that is itself named "PDF file" is set up as PDF output, although selecting it from the list opens the queue. Enumerating should give the current printers once, an exact name should win over a case-insensitive match, and the default printer should be opened just as a selected one is.

All three problems come from the same question, which is how the code decides which printer an entry of the lists stands for. SelectPrinter answers it carefully, by index and exact name. The other functions answer it by name alone, or rely on the lists having been filled exactly once. I want one answer that the functions share.

I start with EnumeratePrinters. It fetches the catalogue's entries, appends the PDF printer, and then appends every entry to the four member lists while incrementing m_nCount. Nothing empties those lists first. The function is public and construction already enumerates once, so any later call to refresh the list adds to what is there instead of replacing it.

A catalogue with one queue, "Office", shows the damage. After construction the names are "Office" and "PDF file", with m_nCount at 2. After a second call they are "Office", "PDF file", "Office", "PDF file", with m_nCount at 4. FindPrinter("PDF file") returns 1, but SelectPrinter only takes the PDF setup at index 3. Index 1 therefore goes to OpenPrinter as if it were a queue, the catalogue has no such queue, and SelectPrinter returns false. If the lists and the count are reset before the loop, the second call ends with the same two names, and index 1 is the PDF printer again.

I reset the members only after the entries have been fetched from the catalogue. The order costs nothing, and it means the old list stays whole while the print system is being asked. The alternative is to make a second call do nothing, but that would defeat the only reason to call it again, which is that queues may have come or gone. An index kept from before a refresh can point at a different printer afterwards, so a holder has to look its printer up again by name. That is inherent in refreshing a list.

Next is FindPrinter. It walks the names and returns the first one that compares equal without case. This is right for "office" when only "Office" is listed, and the header promises a comparison without case. It goes wrong when the catalogue lists both "Office" and "office". Asking for "office" then returns 0, although index 1 carries exactly that name.

That result reaches further than the lookup. The printer combo uses FindPrinter to place its current selection, so it would show the wrong queue as current. DefaultPrinterName uses it too, so a default of "office" comes back as "Office", and FillAppPrinterWithDefault then opens "Office". CUPS probably does not let two queues differ only in case, but the catalogue is an interface and makes no such promise, and the lookup should not depend on one.

The new loop returns at once on an exact match and remembers the first case-insensitive match in nFolded, which it returns only if no exact match turns up. With "Office" and "office" listed, "office" now gives 1, "Office" gives 0 and "OFFICE" still gives 0. An unknown name still gives -1. I prefer one pass to two loops, because both rules then sit side by side. Dropping the case-insensitive match would be simpler still, but it would break the documented behaviour and a default reported in another spelling.

The third problem is the default printer. FillAppPrinterWithDefault takes a name from DefaultPrinterName and compares it with kPdfPrinterName. DefaultPrinterName returns that same text in two different situations: when the catalogue's default is empty or unlisted, and when the default is a real queue that happens to be named "PDF file". Once only the name is left, the two cannot be told apart, so the real queue is set up as PDF output.

Take a catalogue whose only queue is "PDF file" and whose default is that queue. Under the present lines SelectPrinter with index 0 opens the queue, because 0 is not the last index, while FillAppPrinterWithDefault never asks the catalogue to open it and applies PdfPrinterSetup. Under the new lines the default resolves to index 0, which is not the trailing entry, so the queue is opened. If the catalogue reports no default, the index is the last one, 1, and the PDF setup is used as before.

To get there I keep the index for as long as possible. DefaultPrinterIndex turns the catalogue's default into an index and falls back to the trailing PDF printer. OpenListedPrinter turns an index into an MCPrinterSetup, using IsPdfPrinter to choose between the PDF setup and the catalogue. SelectPrinter and FillAppPrinterWithDefault both go through OpenListedPrinter, so they can no longer disagree. DefaultPrinterName keeps its signature and simply returns the name at that index, which is still the listed spelling.

These are free functions in the unnamed namespace rather than members. They need only the public lists, m_nCount and FindPrinter, and new private members would mean changing a header that other files include for something only this file uses. Having FillAppPrinterWithDefault call SelectPrinter looks tempting, but SelectPrinter also calls SavePrinterConfig. The first fill would then write the profile as though the user had chosen the default, and today it writes nothing.

The failure paths stay as they are. SelectPrinter still returns false for an index out of range or a queue that cannot be opened, and it does so before Apply, so the application's printer and the profile are untouched. FillAppPrinterWithDefault still replaces a failed open with PdfPrinterSetup, so a printer that was empty is filled whenever it returns true. The range check moves into OpenListedPrinter, where it also protects the at() call on the names.

One limit is worth stating. FindPrinter receives only a name, so when a queue is called exactly "PDF file" it still returns that queue, since it comes before the PDF printer. I leave that alone, because a name cannot carry the distinction and the first exact match is the predictable rule. A queue spelled "pdf file", on the other hand, no longer hides the PDF printer from a search for "PDF file".

Tests with an installed catalogue should pin each case. One calls EnumeratePrinters twice and checks the count, the order, and that the PDF printer can still be selected through FindPrinter. It should also change the catalogue between the calls and expect only the new queues. Another lists "Office" and "office" and checks both exact names and a third spelling. The last makes a queue named "PDF file" the default and checks that Setup().m_bPdf is false after FillAppPrinterWithDefault, with companion cases for an empty default and for a default queue that cannot be opened, which both end in the PDF setup.

@@ -4,6 +4,11 @@
  * a test-installed catalogue or a CUPS one built on first use. FillAppPrinterWithDefault and
  * RunPrintSetup work on the installed MCAppPrinter and take PdfPrinterSetup when a queue cannot be
  * opened.
+ *
+ * Inside this file a listed printer is known by its index, not by its name: a queue may carry the
+ * PDF printer's name, and two queues may differ only in case. DefaultPrinterIndex and
+ * OpenListedPrinter keep to the index, so the default printer and a selected one are opened by the
+ * same rules.
  */
 #include "output/MCEnumPrinters.h"
 
@@ -53,6 +58,38 @@
 
 MCPrinterCatalog* g_pCatalog = nullptr;
 
+// Whether a listed printer is the trailing PDF printer. Its place counts as well as its name, so a
+// queue named "PDF file" elsewhere in the list is still a queue.
+bool IsPdfPrinter(const MCEnumPrinters& printers, int nIndex)
+{
+    return nIndex == printers.m_nCount - 1
+        && printers.m_listNames.at(nIndex) == QLatin1String(kPdfPrinterName);
+}
+
+// Index of the default printer: the catalogue's default queue when it is listed, else the PDF
+// printer at the end. The index keeps apart what the name alone cannot: a default queue named
+// "PDF file" and the PDF printer standing in for a missing default.
+int DefaultPrinterIndex(const MCEnumPrinters& printers)
+{
+    const QString strDefault = PrinterCatalog().DefaultPrinterName();
+    const int nIndex = strDefault.isEmpty() ? -1 : printers.FindPrinter(strDefault);
+    return nIndex >= 0 ? nIndex : printers.m_nCount - 1;
+}
+
+// Gives the default settings of a listed printer: the PDF setup for the PDF printer, what the
+// catalogue opens for a queue. False outside the list or when the queue cannot be opened; the
+// setup is then not to be used.
+bool OpenListedPrinter(const MCEnumPrinters& printers, int nIndex, MCPrinterSetup* pSetup)
+{
+    if (nIndex < 0 || nIndex >= printers.m_nCount)
+        return false;
+    if (IsPdfPrinter(printers, nIndex)) {
+        *pSetup = PdfPrinterSetup();
+        return true;
+    }
+    return PrinterCatalog().OpenPrinter(printers.m_listNames.at(nIndex), pSetup);
+}
+
 } // namespace
 
 MCPrinterCatalog& PrinterCatalog()
@@ -90,9 +127,17 @@
 void MCEnumPrinters::EnumeratePrinters()
 {
     QList<MCPrinterEntry> entries = PrinterCatalog().Printers();
-    // The PDF printer always comes last, so the list is never empty and SelectPrinter can tell it
+    // The PDF printer always comes last, so the list is never empty and IsPdfPrinter can tell it
     // by its index.
     entries.append({QString::fromLatin1(kPdfPrinterName), QString(), QString(), QString()});
+    // A repeated call replaces the list: entries left from an earlier one would put a second PDF
+    // printer in the middle, where it would be taken for a queue. Indices from before the call
+    // may name other printers after it.
+    m_nCount = 0;
+    m_listNames.clear();
+    m_listShareNames.clear();
+    m_listLocations.clear();
+    m_listPorts.clear();
     for (const MCPrinterEntry& entry : entries) {
         m_listNames.append(entry.m_strName);
         m_listShareNames.append(entry.m_strShareName);
@@ -114,34 +159,36 @@
 
 int MCEnumPrinters::FindPrinter(const QString& strName) const
 {
+    // The first printer that matches only without case, kept until the whole list has been
+    // searched for the exact name.
+    int nFolded = -1;
     for (int i = 0; i < m_nCount; ++i) {
-        // The first match wins; e.g. "office" finds a queue listed as "Office".
-        if (m_listNames.at(i).compare(strName, Qt::CaseInsensitive) == 0)
+        const QString& strListed = m_listNames.at(i);
+        // The exact name wins wherever it stands: with "Office" and "office" both listed, each
+        // finds itself.
+        if (strListed == strName)
             return i;
-    }
-    return -1;
+        // Otherwise the first match without case does; e.g. "office" finds a queue listed as
+        // "Office" when there is no "office".
+        if (nFolded < 0 && strListed.compare(strName, Qt::CaseInsensitive) == 0)
+            nFolded = i;
+    }
+    return nFolded;
 }
 
 QString MCEnumPrinters::DefaultPrinterName() const
 {
-    const QString strDefault = PrinterCatalog().DefaultPrinterName();
-    const int nIndex = strDefault.isEmpty() ? -1 : FindPrinter(strDefault);
-    // The listed spelling is returned: a catalogue default "office" matching "Office" gives
-    // "Office"; an empty or unlisted default gives the PDF printer.
-    return nIndex >= 0 ? m_listNames.at(nIndex) : QString::fromLatin1(kPdfPrinterName);
+    // The listed spelling is returned: a catalogue default "office" that only matches "Office"
+    // gives "Office"; an empty or unlisted default gives the PDF printer.
+    return m_listNames.at(DefaultPrinterIndex(*this));
 }
 
 bool MCEnumPrinters::SelectPrinter(MCAppPrinter& printer, int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= m_nCount)
-        return false;
     MCPrinterSetup setup;
-    const QString strName = m_listNames.at(nIndex);
-    // The PDF setup is taken only at the last index with that exact name, so a queue named "PDF
-    // file" elsewhere in the list is opened as a queue.
-    if (nIndex == m_nCount - 1 && strName == QLatin1String(kPdfPrinterName))
-        setup = PdfPrinterSetup();
-    else if (!PrinterCatalog().OpenPrinter(strName, &setup))
+    // An index outside the list or a queue that cannot be opened ends here, with the printer and
+    // the profile untouched.
+    if (!OpenListedPrinter(*this, nIndex, &setup))
         return false;
     // Apply comes first, because SavePrinterConfig reads the setup back from the printer and
     // writes nothing until it is filled.
@@ -173,11 +220,13 @@
     if (pPrinter->IsFilled())
         return true;
     const MCEnumPrinters printers;
-    const QString strDefault = printers.DefaultPrinterName();
     MCPrinterSetup setup;
-    // The PDF printer, or a default queue that cannot be opened, both end in the PDF setup, so the
-    // printer is always filled once this returns true.
-    if (strDefault == QLatin1String(kPdfPrinterName) || !PrinterCatalog().OpenPrinter(strDefault, &setup))
+    // The default is opened by its index, as SelectPrinter opens a choice, so a default queue
+    // named "PDF file" is opened as a queue. The PDF printer, or a default queue that cannot be
+    // opened, both end in the PDF setup, so the printer is always filled once this returns true.
+    // SelectPrinter itself is not used here: it would write the default to the profile as if it
+    // had been chosen.
+    if (!OpenListedPrinter(printers, DefaultPrinterIndex(printers), &setup))
         setup = PdfPrinterSetup();
     pPrinter->Apply(setup);
     return true;
